Turning a byte buffer result into its message text takes far more memory and work than the text needs. A file range is first read whole, then its Base64 is built as a separate string, and then that string is copied into the JSON, so three large buffers exist at once. A buffer already in memory has its Base64 built twice over in the same way. Byte buffers inside a multi-part message still go through the serialiser character by character, although a single buffer is spared that. Large file reads should cost little more than their final text, and the texts must stay exactly as they are.

The cost sits in two steps that are simple on their own and expensive together. `argumentsAsJSON()` answers a file result with `arrayBufferJSON(fileBytes_->read().value_or(Bytes{}))`, so the whole range is in memory before anything is encoded. `arrayBufferJSON` then calls `base64Encode(bytes)` for the whole buffer, reserves a second string of about the same size and copies the Base64 into it.

For a range of N bytes this means N bytes of file content, about 4N/3 characters of Base64 and about 4N/3 characters of JSON, all alive together. That is roughly 11N/3 at the peak, while the answer itself needs only 4N/3. The delegate fills its held message from both `argumentsAsJSON()` and `arrayBufferJSON`, and the file service answers ranges as file bytes, so this is the normal route for a page that receives its bytes as text.

Base64 makes the remedy easy, because every three input bytes become four characters independently of their neighbours. If the input is cut into blocks whose size is a multiple of three, only the last block can carry padding, and the joined block texts equal the text of the whole input. I therefore encode 49,152 bytes at a time, which gives 65,536 characters per full block, and append each block directly to a string that already has its final size reserved.

For a buffer in memory, `arrayBufferJSON` walks a `std::span` over the bytes and appends each encoded block between the fixed prefix and suffix. For a file range, a helper called `fileBase64` reads one block, encodes it, appends it and reuses the same block buffer for the next read. It takes the text to place before and after the Base64, so `argumentsAsJSON()` gets the complete JSON from it without another copy, while `message()` asks for the bare Base64 and puts it into the tagged map.

A file range of 100,000 bytes shows the difference. Today it holds 100,000 bytes, then a Base64 string of 133,336 characters, then a JSON string of 133,371 characters, since the prefix has 33 characters and the suffix 2. With blocks, the reads are 49,152, 49,152 and 1,696 bytes, and their texts are 65,536, 65,536 and 2,264 characters. These add up to the same 133,336, and the only large allocation is the final string of 133,371 characters. The block buffer and one block's text come on top, and their size does not grow with the file.

The read loop needs care, because `readAt` may give fewer bytes than it was asked for without the file having ended. If I encoded whatever one call returned, a short count such as 1,000 bytes would put padding in the middle of the text. The loop in `read()` already handles this by calling again until the count is 0, so I move it into `readUpTo` and let both `read()` and the block reader use it. A block then comes up short only when the file has ended, and that block is the last one.

Both ways a read can go wrong must give what they give now. A file that was cut after the result was created answers with the bytes it still holds, so a block that is not filled is encoded and ends the loop. A failing read, or a range without a file, answers today with an empty buffer because of `value_or(Bytes{})`. With blocks, some text may already have been appended when a later read fails, so `fileBase64` drops that partial text and returns just the surrounding text, which is `{"PLMType":"ArrayBuffer","data":""}` in the JSON case.

I return a fresh string in that failure case instead of clearing the one I was filling. A cleared string may keep its reserved capacity, and then a failed read of a large file could leave a huge, empty allocation in a held message. `read()` itself still returns none when the file fails, because its contract speaks of bytes and not of text.

The third cost concerns multi-part messages. The straight route at the end of `argumentsAsJSON()` recognises an object with the two keys `PLMType` and `data`, but a multi-part object has `PLMType` and `messages`, so it falls through to `jsonText(*message_)`. The serialiser then examines every character of each nested Base64 string, which is exactly the pass that a single buffer avoids.

I separate the recognition into `taggedBase64`, which returns the Base64 string of a tagged map that can be written as it stands, and null for anything else. The single-buffer case uses it directly, and `multipartText` applies it to each part. Parts that are not byte buffers still go through `jsonText` one by one, so escapes, replaced characters and non-finite numbers follow the same rules as before. A multi-part message nested in a part also takes that route.

As an example, take a multi-part message whose parts are the string a and the three bytes 1, 2 and 3. Today the serialiser produces `{"PLMType":"MultiPart","messages":["a",{"PLMType":"ArrayBuffer","data":"AQID"}]}`. The new code writes the same characters: the key order holds because an uppercase P sorts before a lowercase m, and the `jsonText` of a string part is what a list would hold at that position. When no part is a byte buffer, an empty list included, `multipartText` declines and the serialiser writes the whole message in one go, because starting it once per small part would be slower.

I considered a general writer that walks any nested value and writes long strings straight. It would also reach buffers inside ordinary dictionaries, but it would have to repeat the serialiser's treatment of keys, nesting and every value type. The tagged multi-part form has a fixed shape, so handling just that form takes most of the benefit with little that can drift from the serialiser's text.

One thing changes for an implementation of `ReadableFile`: when text is made, it is asked for at most 49,152 bytes per call instead of the whole remaining range. Its contract allows any offset and length, so this should be harmless, though a test double that counts calls would notice, and that still has to be checked. A file that grows or is rewritten during the reads could already give mixed content if it answered in several pieces, so blocks add no new kind of outcome, only more moments at which it can happen.

Tests should pin the text at the block edges: lengths 0, 1, 2, 3, 49,151, 49,152 and 49,153, each compared with the prefix, `base64Encode` of the whole input and the suffix, for buffers in memory and for file ranges alike. A fake file that returns only a few bytes per call should give the same text, one that ends early should give the bytes it had, and one that fails in its second block should give an empty `data`. For multi-part messages, mixed parts should match `jsonText` of the message, including a string with a quote and one with invalid UTF-8.

@@ -5,9 +5,61 @@
 #include "pelmora/base64.h"
 #include "platform/file_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The text around the Base64 in the JSON of a byte buffer's tagged map.
+constexpr std::string_view kArrayBufferPrefix = "{\"PLMType\":\"ArrayBuffer\",\"data\":\"";
+constexpr std::string_view kArrayBufferSuffix = "\"}";
+
+// The bytes encoded at a time. A multiple of three, so that only the last block can be padded
+// and the blocks' texts joined are the text of the whole.
+constexpr std::size_t kEncodeBlockBytes = std::size_t{3} * 16 * 1024;
+
+constexpr std::size_t base64TextLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Reads `length` bytes from `offset` and answers their number, less than `length` only when the
+// file ends first; none when the file fails to give them.
+std::optional<std::size_t> readUpTo(ReadableFile& file, std::uint64_t offset, std::uint8_t* buffer,
+                                    std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    FileResult<std::size_t> count = file.readAt(offset + done, buffer + done, length - done);
+    if (!count.ok()) return std::nullopt;
+    if (*count.value == 0) break;
+    done += *count.value;
+  }
+  return done;
+}
+
+// The Base64 text of a file's range between `before` and `after`, read and encoded a block at a
+// time. A file cut meanwhile gives what it still holds; one that fails to be read, no bytes.
+std::string fileBase64(const PLMPluginResult::FileBytes& range, std::string_view before = {},
+                       std::string_view after = {}) {
+  std::string text;
+  text.reserve(before.size() + base64TextLength(range.length) + after.size());
+  text.append(before);
+  std::vector<std::uint8_t> block(std::min(range.length, kEncodeBlockBytes));
+  for (std::size_t done = 0; done < range.length; done += block.size()) {
+    const std::size_t wanted = std::min(range.length - done, block.size());
+    std::optional<std::size_t> count;
+    if (range.file) count = readUpTo(*range.file, range.offset + done, block.data(), wanted);
+    if (!count) return std::string(before).append(after);
+    text.append(base64Encode(std::span<const std::uint8_t>(block.data(), *count)));
+    if (*count < wanted) break;
+  }
+  text.append(after);
+  return text;
+}
+
+}  // namespace
 
 PLMPluginResult::PLMPluginResult(PLMCommandStatus status, std::optional<Json> message)
     : status_(status), message_(std::move(message)) {}
@@ -75,29 +127,28 @@
   if (!file) return std::nullopt;
   Bytes bytes;
   bytes.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    FileResult<std::size_t> count = file->readAt(offset + done, bytes.data() + done, length - done);
-    if (!count.ok()) return std::nullopt;
-    if (*count.value == 0) break;  // the file was cut meanwhile: what it still holds
-    done += *count.value;
-  }
-  bytes.resize(done);
+  const std::optional<std::size_t> count = readUpTo(*file, offset, bytes.data(), length);
+  if (!count) return std::nullopt;
+  bytes.resize(*count);  // shorter when the file was cut meanwhile: what it still holds
   return bytes;
 }
 
 const std::optional<Json>& PLMPluginResult::message() const {
   if (arrayBuffer_ && !message_) message_ = arrayBufferTaggedMap(*arrayBuffer_);
-  if (fileBytes_ && !message_) message_ = arrayBufferTaggedMap(fileBytes_->read().value_or(Bytes{}));
+  if (fileBytes_ && !message_) message_ = Json{{"PLMType", "ArrayBuffer"}, {"data", fileBase64(*fileBytes_)}};
   return message_;
 }
 
 std::string PLMPluginResult::arrayBufferJSON(const Bytes& bytes) {
-  static constexpr char kPrefix[] = "{\"PLMType\":\"ArrayBuffer\",\"data\":\"";
-  std::string base64 = base64Encode(bytes);
   std::string json;
-  json.reserve(sizeof kPrefix + base64.size() + 2);
-  json.append(kPrefix).append(base64).append("\"}");
+  json.reserve(kArrayBufferPrefix.size() + base64TextLength(bytes.size()) + kArrayBufferSuffix.size());
+  json.append(kArrayBufferPrefix);
+  for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+    const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kEncodeBlockBytes));
+    json.append(base64Encode(block));
+    rest = rest.subspan(block.size());
+  }
+  json.append(kArrayBufferSuffix);
   return json;
 }
 
@@ -153,12 +204,59 @@
 
 void appendQuoted(std::string& out, const std::string& text) { out.append(1, '"').append(text).append(1, '"'); }
 
+// The Base64 text of a byte buffer's tagged map when it can be written as it is; null for any
+// other value.
+const std::string* taggedBase64(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  const auto type = value.find("PLMType");
+  const auto data = value.find("data");
+  if (type == value.end() || data == value.end()) return nullptr;
+  if (!(*type == "ArrayBuffer") || !data->is_string()) return nullptr;
+  const std::string& base64 = data->get_ref<const std::string&>();
+  return writtenAsIs(base64) ? &base64 : nullptr;
+}
+
+// The JSON text of a multi-part message with byte buffers among its parts, their Base64 written
+// straight and the other parts by the serialiser; none for any other value.
+std::optional<std::string> multipartText(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  const auto type = value.find("PLMType");
+  const auto messages = value.find("messages");
+  if (type == value.end() || messages == value.end()) return std::nullopt;
+  if (!(*type == "MultiPart") || !messages->is_array()) return std::nullopt;
+  std::vector<const std::string*> buffers;
+  for (const Json& part : *messages) buffers.push_back(taggedBase64(part));
+  const auto isOther = [](const std::string* base64) { return base64 == nullptr; };
+  if (std::all_of(buffers.begin(), buffers.end(), isOther)) return std::nullopt;
+
+  static constexpr std::string_view kPrefix = "{\"PLMType\":\"MultiPart\",\"messages\":[";
+  std::vector<std::string> others(buffers.size());
+  std::size_t length = kPrefix.size() + buffers.size() + 2;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (!buffers[i]) others[i] = jsonText((*messages)[i]);
+    length += buffers[i] ? kArrayBufferPrefix.size() + buffers[i]->size() + kArrayBufferSuffix.size() : others[i].size();
+  }
+  std::string json;
+  json.reserve(length);
+  json.append(kPrefix);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (i > 0) json.append(1, ',');
+    if (buffers[i]) {
+      json.append(kArrayBufferPrefix).append(*buffers[i]).append(kArrayBufferSuffix);
+    } else {
+      json.append(others[i]);
+    }
+  }
+  json.append("]}");
+  return json;
+}
+
 }  // namespace
 
 std::string PLMPluginResult::argumentsAsJSON() const {
   // The message's own text is what the one-element list would hold between its brackets.
   if (arrayBuffer_ && !message_) return arrayBufferJSON(*arrayBuffer_);
-  if (fileBytes_ && !message_) return arrayBufferJSON(fileBytes_->read().value_or(Bytes{}));
+  if (fileBytes_ && !message_) return fileBase64(*fileBytes_, kArrayBufferPrefix, kArrayBufferSuffix);
   if (!message_) return "null";
   // Whole numbers, booleans and null, the commonest small messages, are written without the
   // serialiser (which sets itself up for every value it writes); the text is the serialiser's.
@@ -180,20 +278,13 @@
       appendQuoted(json, text);
       return json;
     }
-  } else if (message_->is_object() && message_->size() == 2) {
-    const auto type = message_->find("PLMType");
-    const auto data = message_->find("data");
-    if (type != message_->end() && data != message_->end() && *type == "ArrayBuffer" && data->is_string() &&
-        writtenAsIs(data->get_ref<const std::string&>())) {
-      const std::string& base64 = data->get_ref<const std::string&>();
-      static constexpr char kPrefix[] = "{\"PLMType\":\"ArrayBuffer\",\"data\":";
-      std::string json;
-      json.reserve(sizeof kPrefix + base64.size() + 3);
-      json.append(kPrefix);
-      appendQuoted(json, base64);
-      json.append(1, '}');
-      return json;
-    }
+  } else if (const std::string* base64 = taggedBase64(*message_)) {
+    std::string json;
+    json.reserve(kArrayBufferPrefix.size() + base64->size() + kArrayBufferSuffix.size());
+    json.append(kArrayBufferPrefix).append(*base64).append(kArrayBufferSuffix);
+    return json;
+  } else if (std::optional<std::string> multipart = multipartText(*message_)) {
+    return std::move(*multipart);
   }
   return jsonText(*message_);
 }
